`settings list` prints every setting of both keys plus the stored ports, and it accepts no argument. Someone who wants to check the port assignments, or just one section, has to search the whole output. Let `settings list` take an optional group, spelled as the listing itself prints it: `main:`, `device:Ports`, or a section alone such as `Configuration`, which then covers both keys. A section should include the groups below it. A group that does not exist should be a usage error, not an empty listing. Without a group the output must stay as it is.

The `list` branch calls `args.expectPositional(0)`, so any word after `list` is a usage error. It then walks `settingsTable()` and prints one line per definition, and after that it prints whatever `session.store.group` returns for the device key's Ports section. Neither loop has a condition, so the output is all or nothing. Piping it through a text search is a poor substitute, because the search also matches values, and a value can easily contain a word that is also a section name.

The names already carry the structure a filter needs. `qualifiedName` builds the key prefix, a colon, the section with slashes between its groups, another slash and the name. A user who has seen the listing once knows how to spell a group, so I compare the typed group with that printed name. The alternative is to parse the group into a key and a section and compare those with `def.key` and `def.section`. That would need a second parser and a conversion of separators, because `qualifiedName` has to pass the section through `qtGroupPath` before printing it. It would also need extra work to let a section include the groups below it, which a prefix of the printed name gives for free.

A bare prefix test would be too loose, since `device:Port` would then match `device:Ports/COM1`. `inGroup` therefore requires the match to end at a boundary: the typed text ends in a colon or a slash, or the next character of the qualified name is a slash. When the group contains no colon, the key prefix is dropped from the qualified name first, so `Configuration` finds that section in both keys. An empty group matches everything, and that is how the plain `settings list` keeps printing the same lines in the same order.

Take a device file that stores COM1 as `/dev/ttyUSB0`. Today `settings list device:Ports` stops at `expectPositional(0)` and prints no settings. With the filter, `device:Ports/COM1` starts with the typed text and the next character is a slash, so the line with `/dev/ttyUSB0` is printed, while every name that begins with `main:` is skipped. For `settings list Configuration`, `main:Configuration/ByteConfig` is reduced to `Configuration/ByteConfig` and matches, whereas `device:Ports/COM1` becomes `Ports/COM1` and does not.

A mistyped group must not look like an empty section, so `checkGroup` runs before anything is printed and throws `UsageError` when no name of the table lies in the group. The Ports group needs separate treatment, because its lines come from the store and there may be none yet. I test the group against the name that the first port would have, `device:Ports/COM1`, so `settings list device:Ports` succeeds with no output when no port is stored. That is an honest answer, because the group exists and is empty.

Some inputs remain errors on purpose. A full setting name such as `main:Configuration/ByteConfig` is not a group: the typed text is as long as the qualified name, so no slash follows it. `settings get` is the command for a single value. Two words after `list` still fail, now through `expectPositional(1)`. One unknown word was a usage error before and still is, only with a message that names the group. The comparison is case-sensitive.

The password rule must hold for a narrowed listing too. The filter only decides whether a line is printed, and the choice between `kHiddenSecret` and the value stays in the same output expression, so asking for the password's section does not reveal it. The program's help text probably describes `settings list` somewhere else, and it still has to be checked whether it should mention the optional group.

A test should pin down that the plain listing is unchanged, that `main:` yields only main names, and that `device:Ports` and `device:Ports/` give the same lines. It should also check that `device:Ports` succeeds with an empty store, that `device:Port` is a usage error with nothing on standard output, and that a set password stays hidden when its section is listed.

@@ -22,6 +22,19 @@
 // "device:Ports/COM1".
 std::string qualifiedName(SettingsKey key, std::string_view section, std::string_view name) {
     return std::string(keyPrefix(key)) + ":" + qtGroupPath(section) + "/" + std::string(name);
+}
+
+// Whether a qualified name lies in a GROUP as typed: [main:|device:][SECTION], spelled as
+// list prints it. A section takes in the groups below it, one without a key is sought in
+// both keys, and an empty GROUP takes in everything.
+bool inGroup(std::string_view qualified, std::string_view group) {
+    if (group.find(':') == std::string_view::npos)
+        qualified.remove_prefix(qualified.find(':') + 1);
+    if (!qualified.starts_with(group))
+        return false;
+    if (group.empty() || group.back() == ':' || group.back() == '/')
+        return true;
+    return qualified.size() > group.size() && qualified[group.size()] == '/';
 }
 
 struct SettingRef {
@@ -80,6 +93,18 @@
     return session.settings.readText(ref.key, ref.section, ref.name);
 }
 
+// A group that holds no setting is a typing mistake, not an empty listing. The device key's
+// Ports group is known even while no port is stored.
+void checkGroup(const std::string& group) {
+    if (inGroup(qualifiedName(SettingsKey::Device, kPortsSection, portName(0)), group))
+        return;
+    for (const SettingDef& def : settingsTable()) {
+        if (inGroup(qualifiedName(def.key, def.section, def.name), group))
+            return;
+    }
+    throw UsageError{"no settings group " + group + " (calvane-cli settings list shows them all)"};
+}
+
 // A listing is shown on screens and pasted into bug reports: the update account's password
 // is only printed when asked for by name.
 constexpr const char* kHiddenSecret = "(set, not shown)";
@@ -113,15 +138,25 @@
     CliArgs args(rest, {});
     CliDeviceSession session;
     if (sub == "list") {
-        args.expectPositional(0);
+        std::string group;
+        if (!args.positional().empty()) {
+            args.expectPositional(1);
+            group = args.positional()[0];
+            checkGroup(group);
+        }
         for (const SettingDef& def : settingsTable()) {
+            const std::string shown = qualifiedName(def.key, def.section, def.name);
+            if (!inGroup(shown, group))
+                continue;
             const std::string value = session.settings.readText(def.key, def.section, def.name);
-            std::cout << qualifiedName(def.key, def.section, def.name) << '\t'
+            std::cout << shown << '\t'
                       << (isSecret(def) && !value.empty() ? kHiddenSecret : value) << '\n';
         }
-        for (const auto& [name, value] : session.store.group(SettingsKey::Device, kPortsSection))
-            std::cout << qualifiedName(SettingsKey::Device, kPortsSection, name) << '\t' << value
-                      << '\n';
+        for (const auto& [name, value] : session.store.group(SettingsKey::Device, kPortsSection)) {
+            const std::string shown = qualifiedName(SettingsKey::Device, kPortsSection, name);
+            if (inGroup(shown, group))
+                std::cout << shown << '\t' << value << '\n';
+        }
         return kExitOk;
     }
     if (sub == "get") {
